The channel tests leave two documented behaviours of ChannelTaps unchecked: rounding path delays that fall between samples, and combining multipath with a spectral tilt. Cover both against closed-form values, so that a truncated delay or a dropped tilt shows up as a failure.

The multipath test builds its taps from delays of 0, 25 ns and 100 ns with a tilt of 0.0. At 80 MS/s those delays are exactly 0, 2 and 8 samples, so the test cannot tell rounding from truncation. The tilt test calls ChannelTaps with an empty path list. Neither call passes paths and a non-zero tilt together, although the header describes one FIR that realises both, with delays rounded to the sample grid. An implementation that ignored the tilt whenever paths are present would pass both calls.

For the rounding I choose delays on either side of a half sample. 30 ns is 2.4 samples and belongs at tap 2, while 60 ns is 4.8 samples and belongs at tap 5, which makes six taps. Truncation would put the last path at tap 4, and always rounding up would put the 30 ns path at tap 3. Checking the tap positions directly is better here than comparing H(f), because the formula with unrounded delays is not what the filter realises in this case. These checks sit beside the existing tap count, where the sample grid is already being discussed.

For the combination I compare magnitudes only. The header says that the tilt filter's delay is left in but does not give its length, so a complex comparison would depend on an unspecified phase. In decibels the two gains simply add. I use a second path of gain 0.5j at 50 ns, which is exactly 4 samples, so rounding does not affect this test. With that gain the multipath magnitude stays between 0.5 and 1.5, and no deep notch makes the decibel value sensitive.

At 7 MHz those two paths give about 3.14 dB and a tilt of 4 dB per 20 MHz gives 1.4 dB, so the new test expects about 4.54 dB. At -8 MHz the terms are about -1.79 dB and -1.6 dB, which add up to about -3.39 dB. Losing either contribution misses these values by more than 1 dB, far outside the 0.05 dB tolerance, which is the one the tilt test already uses. The functions under test stay as they are, and the existing checks remain in place.

@@ -144,12 +144,31 @@
       {0.0, 1.0}, {25e-9, std::polar(0.5, 60.0 * kDeg)}, {100e-9, Complex(0.0, 0.2)}};
   const auto taps = emu::ChannelTaps(paths, 0.0, kRate);
   ASSERT_EQ(taps.size(), 9u);  // 100 ns is 8 samples at 80 MS/s
+  // A delay between samples goes to the nearest: 30 ns is 2.4 samples, 60 ns is 4.8.
+  const auto rounded = emu::ChannelTaps({{0.0, 1.0}, {30e-9, 0.5}, {60e-9, 0.25}}, 0.0, kRate);
+  ASSERT_EQ(rounded.size(), 6u);
+  EXPECT_NEAR(std::abs(rounded[2] - 0.5), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(rounded[5] - 0.25), 0.0, 1e-12);
   for (const double f : {-8e6, -3e6, 2e6, 7e6}) {
     const auto y = emu::Convolve(ToneAt(f, kRate, 8000), taps);
     Complex expected = 0.0;
     for (const auto& p : paths) expected += p.gain * std::polar(1.0, -2.0 * std::numbers::pi * f * p.delaySeconds);
     const Complex measured = ComponentAt(y, kRate, f, 100, 7000);
     EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-4) << f << " Hz";
+  }
+}
+
+TEST(Channel, MultipathAndTiltGainsAddInDecibels) {
+  // Magnitudes only: the tilt filter's own delay is left in the taps.
+  const std::vector<emu::PathTap> paths = {{0.0, 1.0}, {50e-9, Complex(0.0, 0.5)}};
+  const double tiltDb = 4.0;  // per 20 MHz
+  const auto taps = emu::ChannelTaps(paths, tiltDb, kRate);
+  for (const double f : {-8e6, -3e6, 2e6, 7e6}) {
+    const auto y = emu::Convolve(ToneAt(f, kRate, 8000), taps);
+    Complex multipath = 0.0;
+    for (const auto& p : paths) multipath += p.gain * std::polar(1.0, -2.0 * std::numbers::pi * f * p.delaySeconds);
+    const double gainDb = AmplitudeDb(std::abs(ComponentAt(y, kRate, f, 200, 7000)));
+    EXPECT_NEAR(gainDb, AmplitudeDb(std::abs(multipath)) + tiltDb * f / 20e6, 0.05) << f << " Hz";
   }
 }
 
